In the QUIC lab test, the loop body builds the device's connection request inline: candidates for the requested families, the body, the draft and the signature. The candidate entry and its port are written out once per family, and these steps sit between the device setup and the route checks. Make each case read as a scenario, with the request assembled apart from it and its content unchanged.

Each pass through the loop first inserts the row for the new device and then spends about ten lines assembling an envelope. It creates a JSON body with a challenge, an empty candidates array and an expiry, and appends to the array under two separate conditions. It then drafts the envelope and signs it with the device key. None of this is what the case checks; it is preparation that the route needs. A reader who wants to follow the scenario has to step over it, and the two push_back lines repeat the same object shape and the same port 40000, differing only in the address and in the brackets that IPv6 needs.

I move the assembly into a function in the anonymous namespace, signed_request, which takes the grant, the device key, the peer host and the two family flags, and returns the finished envelope. The loop is then left with one call. Inside the function a small lambda owns the candidate's shape and port, so the two conditions only say which address goes in. The candidates are collected before the body is written, so the body can be a const object that is complete from the start, rather than one that is patched through body["candidates"].

I considered letting the function issue the grant and insert the native_devices row as well. That would need the home, the device id and the hex key as further parameters, and it would hide the row whose presence the session probably depends on. Registering the device is part of the scenario, so it stays in the loop. Passing a ready list of addresses instead of two flags would push the brackets back to the caller, which is the detail I want out of the way.

The order of the steps inside the function matters. The signature has to be computed from direct::signing_text on the finished draft, so it remains the last assignment before the return, and the comment that explains this moves along with it. The envelope in the loop can be const, because nothing there needs to modify it once it is signed. The expiry is still direct::now() + 50, read when the request is built, and the session id is still a fresh UUID for each call.

With ipv4 true and ipv6 false, the present code yields a candidates array with one object, whose address is the peer's IPv4 address followed by ":40000"; the new code yields the same array. With both flags true, both versions give two entries, IPv4 first and then the bracketed IPv6 address with the same port. The dumped text keeps its form too, since nlohmann::json sorts the keys whichever way the object is filled. The behaviour under test does not change, so I see no need for a new case: a wrong candidate or a signature taken too early should make the existing cases fail, because the route would probably refuse the request or never reach the client.

@@ -33,6 +33,26 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::lab::Inside;
+
+// A device's signed request under `grant`, with one candidate of `peer` for each family asked for.
+direct::Envelope signed_request(const direct::Grant& grant, const core::crypto::Key& device_key,
+                                const test::lab::Host& peer, bool ipv4, bool ipv6) {
+  json candidates = json::array();
+  const auto add = [&candidates](const std::string& host) {
+    candidates.push_back({{"address", host + ":40000"}});
+  };
+  if (ipv4) add(peer.ipv4());
+  if (ipv6) add("[" + peer.ipv6() + "]");
+  const json body = {{"challenge", std::string(64, 'c')},
+                     {"candidates", candidates},
+                     {"expires", direct::now() + 50}};
+  direct::Envelope envelope = direct::draft(grant, "request", core::new_uuid(), body.dump());
+  // Signed last, because the signing text is taken from the finished draft; a field it covers
+  // must not change afterwards.
+  envelope.signature =
+      core::hex(core::crypto::sign_sha256(device_key, direct::signing_text(envelope)));
+  return envelope;
+}
 
 // One home and one listener serve the three cases in turn. Each case registers a new device, signs
 // a request for it, runs the route on the home host, connects from the peer host, revokes the
@@ -92,16 +112,7 @@
     const direct::Grant grant = direct::issue(*home, std::make_pair(device, key_hex));
     home.exec("INSERT INTO native_devices(id,label,public_key,created,last_seen) VALUES('" +
               device + "','Laptop','" + key_hex + "',1,1)");
-    json body = {{"challenge", std::string(64, 'c')},
-                 {"candidates", json::array()},
-                 {"expires", direct::now() + 50}};
-    if (test.ipv4) body["candidates"].push_back({{"address", peer.ipv4() + ":40000"}});
-    if (test.ipv6) body["candidates"].push_back({{"address", "[" + peer.ipv6() + "]:40000"}});
-    direct::Envelope envelope = direct::draft(grant, "request", core::new_uuid(), body.dump());
-    // Signed last, because the signing text is taken from the finished draft; a field it covers
-    // must not change afterwards.
-    envelope.signature =
-        core::hex(core::crypto::sign_sha256(device_key, direct::signing_text(envelope)));
+    const direct::Envelope envelope = signed_request(grant, device_key, peer, test.ipv4, test.ipv6);
     // Counted before the route starts, so that the wait below is for this case's own offer and not
     // an earlier one. With one offer per case, the second case finds 1 here and waits for 2.
     const std::size_t offers = service->received("offer").size();
